The test GivesConcurrentJobsCsvFilesOfTheirOwn does not keep to its own processes. It waits for any child of the test program, so a leftover process from another test can make it fail. A job that throws an exception goes back into the test runner as a second copy of the program. The test should judge exactly its three jobs, and each job should end where it is forked.

The test forks three children, each of which makes one page with a CSV file and ends through _exit with 0 or 1. The parent then calls wait in a loop until no child is left, expects every status to be 0, and expects ended to be 3. Two assumptions are hidden in this: that the process has no other children, and that a child always reaches _exit.

The first assumption is fragile because wait accepts any child. Other tests with this fixture start a browser through Make_Graph, and a browser that runs longer is probably left behind as a child, although that depends on how display_page starts it. In a shuffled or repeated run, such a process can still exist when this test begins. Suppose it exits with 3: wait then delivers the raw status 768, the status check fails, and ended becomes 4, although all three jobs were correct. With the new lines the parent keeps the three process IDs and calls waitpid for each, so the 768 is never collected here and the three statuses of 0 pass.

The second assumption breaks as soon as anything between fork and _exit throws. The child then leaves the test body by an exception, which GoogleTest by default catches and reports, and the child carries on with whatever tests remain. The parent meanwhile blocks until that second runner finishes, and the output of both is mixed. Catching everything inside the child and ending it with 2 keeps the failure where it belongs: the parent sees a raw status of 512, while a CSV file with another job's count still gives 256. A call to gripe needs no extra handling, since it ends the process with error_status.

I considered draining old children before forking, but that would make this test wait for a browser it has nothing to do with, and it would still leave the check dependent on the whole process. Moving the exception handling into the fixture would not help either, because only this test forks by itself as far as I know. Waiting by process ID needs only a std::vector of pid_t and its include. A failed fork needs some care: it returns -1, and waitpid with -1 means any child, which would bring the old problem back. Therefore only positive values are stored, and the size of the vector is compared with 3, so a missing job still fails the test just as ended does now.

The existing checks keep their strength. Each job must still find its own count beside its page, there must still be three jobs, and the directory must still hold seven names at the end. I also check that waitpid returns the process ID it was asked for, and I start status at -1, so a failed wait cannot pass as a successful job. The comment about exit status 1 has to mention 2 as well.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 #include "dialog/messages.h"
 #include "report/graph.h"
@@ -137,19 +138,32 @@
 
 TEST_F(MakeGraph, GivesConcurrentJobsCsvFilesOfTheirOwn) {
     setenv("ZUL_GATESCOPE_CSV", "yes", 1);
+    std::vector<pid_t> children;
     for (unsigned job = 1; job <= 3; ++job) {
-        // Each child makes one page; the parent only continues the loop and later waits.
-        if (fork() != 0) continue;
-        result.cell_success[0] = job;
-        const std::string page = path_in(output_of_make_graph(1, false));
-        const bool own = csv_beside(page).ends_with("," + std::to_string(job) + ",0\r\n");
-        _exit(own ? 0 : 1);
+        // Each child makes one page; the parent only notes the child and later waits.
+        const pid_t child = fork();
+        if (child > 0) children.push_back(child);
+        if (child != 0) continue;
+        // An exception must not leave the child's part: it would reach the test runner, and the
+        // child would go on with the remaining tests.
+        try {
+            result.cell_success[0] = job;
+            const std::string page = path_in(output_of_make_graph(1, false));
+            const bool own = csv_beside(page).ends_with("," + std::to_string(job) + ",0\r\n");
+            _exit(own ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
     }
     unsetenv("ZUL_GATESCOPE_CSV");
-    int ended = 0;
-    // A child exits 1 if the CSV beside its page holds another job's count.
-    for (int status = 0; wait(&status) > 0; ++ended) EXPECT_EQ(status, 0);
-    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(children.size(), 3U);
+    // Only the jobs are awaited, as a process that another test started may still run. A child
+    // exits 1 if the CSV beside its page holds another job's count, and 2 after an exception.
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
     // A page and a CSV file for each.
     EXPECT_EQ(directory.names().size(), 7U) << "with the gatebits file";
 }
